When the mouse's cursor stands on a reading outside the time shown, for example with the plot zoomed into a stretch without readings, the trend plot mistakes the first pinned cursor in view for it. That pin is drawn dashed and grey, and it is missing from saved or printed pictures, although pinned cursors are meant to stay there. The read-out box also takes its place from the cursor that is out of view. Pins should keep their solid black line and appear in pictures, and the box should stand beside a cursor that is drawn, where there is room.

The problem starts in `placeCursors`. The loop walks `cursors_`, skips any cursor whose `x` lies more than half a pixel outside the plot area, and increments `k` only at the end of an iteration that draws a line. So `k` counts the lines drawn, not the position in `cursors_`. The test `k == 0 && hover_` is meant to find the cursor that follows the mouse, which is the first element, but it really finds the first cursor that was drawn. The two differ as soon as the first element is skipped.

That can happen in ordinary use. `TrendReadout` documents its cursors as the times of the readings they stand on, so the mouse's cursor sits on a reading and not at the pointer. If the view is zoomed into a gap, the reading nearest the pointer is probably the last one before the gap, left of the plot area, while a pin after the gap is still in view. I infer the nearest-reading rule for the mouse from the one documented for pins, but the loop is wrong whenever the first time is out of view, for whatever reason.

`render` repeats the mistake in another form. It hides `cursorItems_.front()` whenever `hover_` is set, on the assumption that the first item is the mouse's line. Since `cursorItems_` holds only the lines drawn, its front can be a pin, and the pin then disappears from the picture, against the comment there that pinned cursors stay. `readoutPlace` errs the other way: it takes `cursors_.front()` without asking whether that cursor is drawn, so the box is placed relative to a line that is not on the plot.

Take a plot area from x = 50 to 850, a box 150 wide, the newest reading at 850, the mouse's cursor at x = 10 and a pin at x = 450. At present the cursor at 10 is skipped with `k` still 0, so the pin gets `kHoverLine` and a dashed pen, and `render` hides it. The box tries 18 and then -148, both outside the area, and ends at 54, far from the pin. With the cursor identified by its index in `cursors_`, the pin has index 1, is drawn solid in `kPinLine` and stays in the picture. The box goes to 458, and its right edge at 608 is clear of the newest reading.

For the loop, the remedy is to index `cursors_` directly, so that skipping a cursor cannot change which one is first. `render` could repeat the reasoning by checking whether the first cursor is in view, but then two places would have to agree on the same rule. I prefer to record the answer on the line itself with `QGraphicsItem::setData` when it is drawn, and let `render` hide the lines that carry the mark. This also fits the reshaping in `render`: when resizing the chart makes the cursors be placed again, the new lines carry their own marks. It needs no new member in the class.

The bounds check is now needed in both `placeCursors` and `readoutPlace`, so it belongs in one small function in the anonymous namespace, with the same half-pixel tolerance at both edges. If the two places used different limits, the box could again stand beside a line that is not drawn.

When the mouse's cursor is in view, it has index 0 under either way of counting, so its dashed line, its absence from pictures and the place of the box do not change. When the mouse's cursor and a pin stand on the same reading, only the mouse's line is hidden and the pin remains. When no cursor is in view, the box no longer tries places beside an invisible one and starts with the left corner candidate, `area.left() + 4`. That is a small visible difference for a cursor just past the right edge, and it follows from the same rule.

A test should show a picture whose range starts after the first cursor's time, with the mouse over the plot and a pin in view. It should check that a rendered image with the mouse there equals one taken with only the pin shown, and that `readoutRect` lies beside the pin. The ordinary case, with both cursors in view, deserves a check that the pin stays in the image and the mouse's line does not.

@@ -34,6 +34,13 @@
 constexpr double kNewestRoom = 40;
 // An arrow key moves the time by this share of the span shown.
 constexpr qint64 kArrowShare = 10;
+// The key under which a cursor's line keeps whether it follows the mouse.
+constexpr int kFollowsMouse = 0;
+
+// Whether a cursor at x is drawn: up to half a pixel past an edge it still stands on the edge.
+bool cursorDrawn(const QRectF& area, double x) {
+    return x >= area.left() - 0.5 && x <= area.right() + 0.5;
+}
 
 QString axisName(TrendSide side) {
     return side == TrendSide::Left ? QStringLiteral("left") : QStringLiteral("right");
@@ -206,19 +213,21 @@
     if (area.width() <= 0 || area.height() <= 0)
         return;
 
-    std::size_t k = 0;
-    for (qint64 t : cursors_) {
-        const double x = xAt(t);
-        if (x < area.left() - 0.5 || x > area.right() + 0.5)
+    for (std::size_t k = 0; k < cursors_.size(); ++k) {
+        const double x = xAt(cursors_[k]);
+        if (!cursorDrawn(area, x))
             continue;
-        // The first cursor follows the mouse unless only pins are left.
-        QPen pen(k == 0 && hover_ ? kHoverLine : kPinLine, 1);
-        if (k == 0 && hover_)
+        // The first cursor follows the mouse unless only pins are left. It is the first of all
+        // the cursors, not of those drawn: the reading it stands on may be out of view, and the
+        // first line drawn is then a pin's.
+        const bool followsMouse = k == 0 && hover_;
+        QPen pen(followsMouse ? kHoverLine : kPinLine, 1);
+        if (followsMouse)
             pen.setStyle(Qt::DashLine);
         auto* line = scene()->addLine(QLineF(x, area.top(), x, area.bottom()), pen);
+        line->setData(kFollowsMouse, followsMouse);
         line->setZValue(3);
         cursorItems_.push_back(line);
-        ++k;
     }
     if (readoutLines_.isEmpty())
         return;
@@ -236,12 +245,15 @@
 QPointF TrendPlot::readoutPlace(QSizeF box) const {
     const QRectF area = chart()->plotArea();
     const double top = area.top() + 4;
-    // Beside the first cursor, on the side with room, but never over the newest readings: they
-    // are what the user watches come in.
+    // Beside the first cursor drawn, on the side with room, but never over the newest readings:
+    // they are what the user watches come in.
     std::vector<double> lefts;
-    if (!cursors_.empty()) {
-        const double x = xAt(cursors_.front());
+    for (qint64 t : cursors_) {
+        const double x = xAt(t);
+        if (!cursorDrawn(area, x))
+            continue;
         lefts = {x + 8, x - 8 - box.width()};
+        break;
     }
     lefts.push_back(area.left() + 4);
     const std::optional<double> newest =
@@ -305,8 +317,9 @@
     std::vector<QGraphicsItem*> hidden;
     if (readoutBox_)
         hidden.push_back(readoutBox_);
-    if (hover_ && !cursorItems_.empty())
-        hidden.push_back(cursorItems_.front());
+    for (QGraphicsItem* item : cursorItems_)
+        if (item->data(kFollowsMouse).toBool())
+            hidden.push_back(item);
     for (QGraphicsItem* item : hidden)
         item->hide();
     scene()->render(&painter, target, QRectF(QPointF(0, 0), chart()->size()), Qt::KeepAspectRatio);
